visible_bounds() does far more work than its answer needs. It reads each row that shows anything twice over its full width, and it allocates two column buffers on each call with a non-empty picture. A fully opaque picture is therefore the most expensive input, although its first and last rows already settle the answer. Make the cost follow how much of the picture is still undecided, with no heap allocation, while wholly clear rows above and below the visible area stay as cheap as now. The returned rectangle must be the same for every picture, including no rectangle for a clear one.

visible_bounds() finds the smallest rectangle holding every pixel whose alpha is not 0. Today it walks all h rows from the top. For each row it ORs the pixel words together, four at a time through Words and then singly for the remainder, and it tests the top byte of the result. A clear row is skipped after that one read, but a row that shows something is read a second time so that its words can be OR-ed into per-column accumulators.

Those accumulators are two vectors, column_groups with w / 4 entries and columns with w entries. Both are allocated and cleared before the first row is looked at. After the loop column_groups is copied over the start of columns, and only then are left and right found by walking in from both ends. So even a wholly clear picture pays for two zeroed buffers, unless its width is below 4 and column_groups is empty.

The underlying problem is that the loop gathers far more than four numbers require. Once a row has shown a visible pixel at column 10, nothing to the right of column 10 can move the left edge, yet each later visible row is still OR-ed in across its whole width. In the same way, rows between the first and last visible ones cannot change top or bottom, but they are still tested in full. The function does this work on every call, and the host composition stores its result as a picture's known bounds while the dialogue composition reaches it through blit_visible(), so it probably runs on canvas-size pictures.

I split the question into rows and columns. First I search down from row 0 for the first visible row, then up from row h - 1 for the last one. That fixes top and bottom, and the rows between them are not touched by this step. Then I visit the rows from top to bottom and look only at the two margins that are still believed clear: the columns before left and the columns from right onwards.

left starts at w and right at 0, so the first visited row is examined across its full width on both sides. That row is top, which is known to hold a visible pixel, so after it left is a real column and right is at least left + 1. From then on left can only fall and right can only rise. When left reaches 0 and right reaches w there is nothing more to learn, and the loop condition ends the walk.

The row test stays the one the function has now, moved into a helper called any_visible(). It ORs a whole run and tests the alpha once at the end, with no branch per group, which suits long clear runs. I use it for the whole-row searches and also as the first question about each margin. A margin that stays clear, which I expect to be the usual case inside a text layer, therefore costs one plain OR pass over its pixels and no exact search.

Only when a margin turns out to hold something do I need the exact column. first_visible() steps forward over clear groups of four and then over single pixels, and visible_end() does the same backwards from the end. Their tests are heavier per pixel than a plain OR, but they stop as soon as they meet the edge. A shape that widens on each row, such as a diagonal stroke, is the unfavourable case: a margin is read once by any_visible() and then part or all of it again by the search. That is still at most two reads of each margin's pixels in that walk, apart from the group of four at the edge, whose alpha bytes may be tested once more, and the columns between left and right are not read there at all.

I considered keeping the column accumulators and simply stopping early once the first and last columns are set. That would keep the allocations, and each visible row before that point would still be read twice at full width. Making the vectors static or passing in scratch storage would remove the allocation but add shared state or change the signature, and the redundant reading would remain. Narrowing the margins needs two integers in place of the buffers, so it solves both parts at once.

A small case shows that the result agrees. Take a picture 8 wide and 6 high with visible pixels only at (2, 1) and (5, 4). The present loop reads all six rows, ORs rows 1 and 4 into the columns, and finds top 1, bottom 5, left 2 and right 6, which gives Rect{2, 1, 4, 4}. With the new lines row 0 is skipped and top is 1, while row 5 is skipped from below and bottom is 5. Row 1 then sets left to 2 and right to 3. Rows 2 and 3 have clear margins. In row 4 the columns before 2 are clear, but the five columns from 3 hold a visible pixel, so visible_end() returns 3 and right becomes 6. The rectangle is again Rect{2, 1, 4, 4}.

The gain is clearest for an opaque picture of 1280 by 720. At present all 720 rows are read twice. With the new lines the search from the top stops at row 0 and the search from the bottom stops at row 719. Row 0 then sets left to 0 and right to 1280, and the walk ends before row 1. Only two distinct rows are read, and the rectangle is still the whole picture.

A wholly clear picture remains the case where each row must be read, because nothing else proves it clear. The downward search reads each row once, top reaches h, and the function returns std::nullopt before the upward search starts. That order matters, since the upward search has no lower bound of its own. It relies on row top being visible, so bottom never falls below top + 1. A picture with a single visible row reads that row a few more times than today, which I accept as the cost is limited to one row.

Widths that are not a multiple of four need the same care as before. any_visible() handles the remainder one word at a time, and the two searches finish on single alpha bytes. A run of length 0 is also possible, when left is 0 or right is w while the other margin is still open. any_visible() then reads nothing and returns false, so neither search runs. The early return for empty pictures and for buffers shorter than the pixel count stays ahead of all this, so each row addressed lies inside the buffer.

left and right become std::size_t because the helpers index and count with it. Rect is brace-initialised, so the width needs an explicit cast to std::uint32_t to avoid a narrowing error. The only uses of std::min and std::vector that I know of here go away with the old loop, so I replace those two headers with cstddef and cstdint, whose types the helpers name directly. The signature is untouched, so blit_visible() and the host composition need no change.

Tests should pin the rectangle rather than the amount of reading. The existing checks already cover a clear layer, a larger rectangle at Rect{2, 3, 38, 18} and a one-pixel result at Rect{2, 0, 1, 1}. Useful additions are pictures whose left and right extremes lie in different rows, a clear gap between two visible rows, and a visible pixel in each corner alone, for widths 1 to 9 so that both the grouped and the single-pixel steps are exercised. Comparing with a plain per-pixel reference over such pictures would catch an off-by-one at any edge. A pixel with colour but alpha 0 belongs in there too, since only the alpha may count.

@@ -1,8 +1,8 @@
 #include "runtime/frame_pixels.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "render/blend_rows.h"
 
@@ -30,57 +30,69 @@
   return lanes[0] | lanes[1] | lanes[2] | lanes[3];
 }
 
+// Whether any of the `n` pixels at `p` has an alpha other than 0. Their words
+// are OR-ed together and tested once, so a clear run costs one plain read.
+bool any_visible(const std::uint8_t* p, std::size_t n) {
+  const std::size_t groups = n / 4;
+  Words any{};
+  for (std::size_t g = 0; g < groups; ++g) {
+    Words v;
+    std::memcpy(&v, p + g * 16, 16);
+    any |= v;
+  }
+  std::uint32_t any_pixel = lanes_or(any);
+  for (std::size_t x = groups * 4; x < n; ++x) {
+    std::uint32_t v;
+    std::memcpy(&v, p + x * 4, 4);
+    any_pixel |= v;
+  }
+  return (any_pixel >> 24) != 0;
+}
+
+// The index of the first of the `n` pixels at `p` whose alpha is not 0; `n`
+// when all are clear.
+std::size_t first_visible(const std::uint8_t* p, std::size_t n) {
+  std::size_t x = 0;
+  while (x + 4 <= n && !any_visible(p + x * 4, 4)) x += 4;
+  while (x < n && p[x * 4 + 3] == 0) ++x;
+  return x;
+}
+
+// One past the index of the last of the `n` pixels at `p` whose alpha is not
+// 0; 0 when all are clear.
+std::size_t visible_end(const std::uint8_t* p, std::size_t n) {
+  while (n >= 4 && !any_visible(p + (n - 4) * 4, 4)) n -= 4;
+  while (n > 0 && p[n * 4 - 1] == 0) --n;
+  return n;
+}
+
 }  // namespace
 
 std::optional<Rect> visible_bounds(const Surface& picture) {
   const std::uint32_t w = picture.width;
   const std::uint32_t h = picture.height;
   if (picture.empty() || picture.pixels.size() / 4 < picture.pixel_count()) return std::nullopt;
-  // Each row's pixel words OR-ed together tell whether it shows anything; a
-  // row that does is OR-ed into the columns too, from the cache it was just
-  // read into, so clear rows cost one read.
-  const std::size_t groups = w / 4;
-  std::vector<Words> column_groups(groups, Words{});
-  std::vector<std::uint32_t> columns(w, 0);
-  std::uint32_t top = h;
-  std::uint32_t bottom = 0;
+  // The first and the last visible row are searched from the outside in, so
+  // the rows between them are not read for it. Row `top` shows something,
+  // which ends the search from below.
   const std::uint8_t* p = picture.pixels.data();
-  for (std::uint32_t y = 0; y < h; ++y) {
+  std::uint32_t top = 0;
+  while (top < h && !any_visible(p + std::size_t{top} * w * 4, w)) ++top;
+  if (top == h) return std::nullopt;
+  std::uint32_t bottom = h;
+  while (!any_visible(p + std::size_t{bottom - 1} * w * 4, w)) --bottom;
+  // Columns [left, right) are known to be needed; a row can only widen them,
+  // so just its margins outside them are read, and none once they span the
+  // picture. Row `top` is the first, read from both sides.
+  std::size_t left = w;
+  std::size_t right = 0;
+  for (std::uint32_t y = top; y < bottom && (left > 0 || right < w); ++y) {
     const std::uint8_t* row = p + std::size_t{y} * w * 4;
-    Words any{};
-    for (std::size_t g = 0; g < groups; ++g) {
-      Words v;
-      std::memcpy(&v, row + g * 16, 16);
-      any |= v;
-    }
-    std::uint32_t any_pixel = lanes_or(any);
-    for (std::size_t x = groups * 4; x < w; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, row + x * 4, 4);
-      any_pixel |= v;
-    }
-    if ((any_pixel >> 24) == 0) continue;
-    top = std::min(top, y);
-    bottom = y + 1;
-    for (std::size_t g = 0; g < groups; ++g) {
-      Words v;
-      std::memcpy(&v, row + g * 16, 16);
-      column_groups[g] |= v;
-    }
-    for (std::size_t x = groups * 4; x < w; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, row + x * 4, 4);
-      columns[x] |= v;
-    }
+    if (any_visible(row, left)) left = first_visible(row, left);
+    if (any_visible(row + right * 4, w - right)) right += visible_end(row + right * 4, w - right);
   }
-  if (top >= bottom) return std::nullopt;
-  if (groups > 0) std::memcpy(columns.data(), column_groups.data(), groups * 16);
-  std::uint32_t left = 0;
-  while ((columns[left] >> 24) == 0) ++left;
-  std::uint32_t right = w;
-  while ((columns[right - 1] >> 24) == 0) --right;
-  return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), right - left,
-              bottom - top};
+  return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+              static_cast<std::uint32_t>(right - left), bottom - top};
 }
 
 void blit_visible(Surface& frame, const Surface& picture, std::uint8_t opacity) {
